The commissioner tests cover a resumed run only for a kill around the EPC write. Nothing checks a journal that stops after the tag was recorded as written, one whose last line is cut in half, a later run that meets a finished tag or goes on with the next serial, or two tags commissioned one after the other. These are the cases where a serial could be written twice or lost. Please cover them for runs without locking. The cases that run several scenarios also repeat the same reset and tag answers by hand; state those once, and keep every existing check.

The suite scripts the fake driver call by call, and the resume case starts from a journal written by hand. In AResumedTagIsFinishedFromWhatItHolds the only thing that varies is writeHappened: the tag in the field holds either kEpc1000 or kOld. So the resume is exercised around the write, but not from a later point in the journal.

The journal of a run without a lock has more places to stop than that. A complete run for one tag reads "run writing written done ", so a kill can also fall after the written line. It can fall in the middle of a line too, because journal.h says that a last line without its line end is dropped and then cut off by the first append. A mistake in either place means a second write, or a serial that is never finished.

The second thing I notice is how much of each case is preparation. The cases that run several scenarios remove the journal, call fake::reset() and set the default result of Inventory_G2 to 0xFB again. Some also clear done_, as the read-back and user data loops do, while the kill password and permanent lock loops do not. Nothing seems to go wrong because of that today, but a new check on done_ in one of those loops would count tags from the previous round.

The same goes for the answers of a tag that is written without trouble: an inventory with the old EPC, the TID, a successful write, the PC word with the new EPC, and the TID again. Those five lines recur in the failed write, retired serial, user data, kill password, permanent lock and overwrite cases. Adding three more tests by copying them would make it harder to see what each test is really about.

I therefore put the preparation into the fixture first. restart() forgets the driver's calls and scripts and the tags in done_, but leaves the journal, which is what a new process on the same file would find. startOver() removes the journal as well and then calls restart(). Keeping the two apart matters, because a resume test needs the first and an independent scenario needs the second. SetUp uses restart() too, so a test begins in the same state as a later round of a loop.

scriptWritten() queues the five answers for a given held EPC, TID and new EPC, and scriptReadBack() queues only the last two of them for a tag that already has its EPC. The fake keeps a queue per function, so what matters is the order within ReadCard_G2, within WriteCard_G2 and within Inventory_G2. The helper keeps that order, and the additional answers for passwords, user data and lock checks still follow it.

For the journals of a killed run I could write more JSON by hand, as the existing case does. I prefer to let a real run write its journal and then shorten it. killAfter() keeps a given number of whole lines and can add half of the next one. That way the new cases do not repeat the field names of every step, and they resume from lines that the program itself writes. The handwritten journal stays where it is, since it also pins the format.

Take a journal shortened to two whole lines plus half of the third, with the tag back in the field holding 3034257BF7194E40000003E8. The half line has no line end, so it should be dropped, which leaves serial 1000 with its write begun and not ended. The tag holds the serial's EPC, so the run records it as written and finishes it. The expected steps are "run writing run written done ", with no WriteCard_G2 call. The present cases have no input of this kind at all.

With three whole lines the outcome differs in one detail. The serial is already recorded as written, and run_state.h describes that situation as Verify: read the EPC back, without recording the write again. So I expect "run writing written run done ", again without a write. With one line left, nothing announces a write and the tag still holds E28068942222730559E97813, so one write is right and the steps are "run run writing written done ".

Each of these three positions is tested both with and without the half line, and the two must give the same steps. The first run of every round is checked as well, with ASSERT_TRUE on complete() and ASSERT_EQ on its steps. Without that, a change in the normal sequence would make the shortened journal mean something else, and the failure would point at the wrong place.

A run stopped between two tags needs a test of its own. The first run finishes serial 1000 out of 2 and ends incomplete. The second run sees the finished tag again and must not write it, so done stays 1 and doneThisRun is 0. The third run gets a new tag and must write 3034257BF7194E40000003E9, the EPC of serial 1001. In the second run I only check that nothing is written or finished, because whether the TID is read before the tag is skipped is probably a detail that the test should not fix.

The third new case is the plain one: two tags in a single run. The first stays in the field for one more inventory round after it is done, then leaves, and the second arrives. The header says that done tags are left alone while they stay there. If the first tag's TID were read again, it would use up an answer meant for the second tag and the test would fail. The case also checks the tag URI passed to the done hook for both serials, for example urn:epc:tag:sgtin-96:1.0614141.812345.1000.

I keep the new resume cases to runs without a lock. A lock taken up again probably reads the tag in a different order than a first lock, and the answers would have to be scripted from the commissioner's code rather than from what the headers state. The answers of an EPC write that fails, and any script that attaches an expectation to a call, also stay written out, because there the single lines are the point of the test.

None of the existing expectations changes. The loops keep their comparisons, and the failed write and overwrite cases keep theirs after the shorter preparation. The one difference for them is that done_ is now empty at the start of every round, which is what the read-back and user data loops already arrange for themselves.

@@ -60,8 +60,7 @@
 class Commissioning : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake::reset();
-        fake::setDefaultResult("Inventory_G2", 0xFB);
+        restart();
         std::string pattern = (fs::temp_directory_path() / "vq-commissioner-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
     }
@@ -83,6 +82,51 @@
             EXPECT_NE(lastLineOnDisk().find(R"("step":")" + step + "\""), std::string::npos)
                 << "when the call began, the journal ended with " << lastLineOnDisk();
         });
+    }
+
+    // The driver as a process started anew finds it: nothing scripted, no call recorded, no tag
+    // in the field. The journal stays.
+    void restart() {
+        fake::reset();
+        fake::setDefaultResult("Inventory_G2", 0xFB);
+        done_.clear();
+    }
+    // The same without a journal: for the next case of a test that has several.
+    void startOver() {
+        fs::remove(journalPath());
+        restart();
+    }
+    // Leaves of the journal what a kill leaves: its first lines whole and, with `cutShort`, half
+    // of the line after them.
+    void killAfter(std::size_t lines, bool cutShort) const {
+        std::vector<std::string> all;
+        std::ifstream in(journalPath());
+        for (std::string line; std::getline(in, line);) {
+            all.push_back(line);
+        }
+        in.close();
+        ASSERT_GT(all.size(), lines);
+        std::ofstream out(journalPath(), std::ios::trunc);
+        for (std::size_t i = 0; i < lines; ++i) {
+            out << all[i] << "\n";
+        }
+        if (cutShort) {
+            out << all[lines].substr(0, all[lines].size() / 2);
+        }
+    }
+
+    // The answers of a tag that holds the EPC when it is read back.
+    static void scriptReadBack(const std::string& epc, const std::string& tid) {
+        fake::script("ReadCard_G2", data(pcAndEpc(epc)));
+        fake::script("ReadCard_G2", data(tid));
+    }
+    // The answers of a tag alone in the field, holding `held`, that is given the EPC.
+    static void scriptWritten(const std::string& held, const std::string& tid,
+                              const std::string& epc) {
+        fake::script("Inventory_G2", field({held}));
+        fake::script("ReadCard_G2", data(tid));
+        fake::script("WriteCard_G2", fake::Reply(0));
+        scriptReadBack(epc, tid);
     }
 
     // Runs until every scripted inventory is used.
@@ -260,10 +304,7 @@
         {data(pcAndEpc(kEpc1000)), fake::Reply(0xFB), "verify failed: reading the TID back: 0xFB"},
     };
     for (const auto& row : rows) {
-        fs::remove(journalPath());
-        fake::reset();
-        fake::setDefaultResult("Inventory_G2", 0xFB);
-        done_.clear();
+        startOver();
         fake::script("Inventory_G2", field({kOld}));
         fake::script("ReadCard_G2", data(kTid));
         fake::script("WriteCard_G2", fake::Reply(0));
@@ -300,9 +341,7 @@
     EXPECT_TRUE(r.unfinished.empty());
 
     // The new EPC after all (the answer was lost): written, and finished.
-    fs::remove(journalPath());
-    fake::reset();
-    fake::setDefaultResult("Inventory_G2", 0xFB);
+    startOver();
     fake::script("Inventory_G2", field({kOld}));
     fake::script("ReadCard_G2", data(kTid));
     fake::script("WriteCard_G2", fake::Reply(0x30));
@@ -316,18 +355,12 @@
     EXPECT_EQ(r.done, 1u);
 
     // Gone from the field: the serial stays in doubt, and the next tag gets the next one.
-    fs::remove(journalPath());
-    fake::reset();
-    fake::setDefaultResult("Inventory_G2", 0xFB);
+    startOver();
     fake::script("Inventory_G2", field({kOld}));
     fake::script("ReadCard_G2", data(kTid));
     fake::script("WriteCard_G2", fake::Reply(0x30));
     fake::script("Inventory_G2", field({}));
-    fake::script("Inventory_G2", field({kOtherOld}));
-    fake::script("ReadCard_G2", data(kOtherTid));
-    fake::script("WriteCard_G2", fake::Reply(0));
-    fake::script("ReadCard_G2", data(pcAndEpc(kEpc1001)));
-    fake::script("ReadCard_G2", data(kOtherTid));
+    scriptWritten(kOtherOld, kOtherTid, kEpc1001);
     fake::script("Inventory_G2", field({}));
     r = run(2, false);
     EXPECT_EQ(steps(), "run writing failed writing written done ");
@@ -349,8 +382,7 @@
               << R"({"time":"t","step":"writing","serial":1000,"epc":")" << kEpc1000
               << R"(","tid":")" << kTid << R"(","result":"started","old_epc":")" << kOld << "\"}\n";
         }
-        fake::reset();
-        fake::setDefaultResult("Inventory_G2", 0xFB);
+        restart();
         fake::script("Inventory_G2", field({writeHappened ? kEpc1000 : kOld}));
         fake::script("ReadCard_G2", data(kTid));
         if (!writeHappened) {
@@ -367,6 +399,87 @@
     }
 }
 
+// A run killed after a line of its journal, or in the middle of the next one, goes on from the
+// last whole line: no second write once the first one happened, no step journaled twice.
+TEST_F(Commissioning, AKilledRunGoesOnFromItsLastWholeLine) {
+    const struct {
+        std::size_t lines; // whole ones left of "run writing written done"
+        const char* holds; // the EPC the tag comes back with
+        std::size_t writes;
+        const char* steps;
+    } rows[] = {
+        {1, kOld, 1, "run run writing written done "},
+        {2, kEpc1000, 0, "run writing run written done "},
+        {3, kEpc1000, 0, "run writing written run done "},
+    };
+    for (const auto& row : rows) {
+        for (const bool cutShort : {false, true}) {
+            startOver();
+            scriptWritten(kOld, kTid, kEpc1000);
+            fake::script("Inventory_G2", field({}));
+            ASSERT_TRUE(run(1, false).complete());
+            ASSERT_EQ(steps(), "run writing written done ");
+            killAfter(row.lines, cutShort);
+
+            restart();
+            scriptWritten(row.holds, kTid, kEpc1000);
+            fake::script("Inventory_G2", field({}));
+            EXPECT_TRUE(run(1, false).complete()) << row.lines << " lines, " << cutShort;
+            EXPECT_EQ(fake::calls("WriteCard_G2").size(), row.writes) << row.lines;
+            EXPECT_EQ(steps(), row.steps) << row.lines << " lines, " << cutShort;
+            EXPECT_EQ(done_.size(), 1u) << row.lines;
+        }
+    }
+}
+
+// A run stopped between two tags: the done one is not written again, the next one gets the next
+// serial.
+TEST_F(Commissioning, ARunTakenUpLaterGoesOnWithTheNextSerial) {
+    scriptWritten(kOld, kTid, kEpc1000);
+    fake::script("Inventory_G2", field({}));
+    EXPECT_FALSE(run(2, false).complete()) << "1 of 2 done";
+
+    restart();
+    fake::script("Inventory_G2", field({kEpc1000}));
+    fake::script("ReadCard_G2", data(kTid));
+    fake::script("Inventory_G2", field({}));
+    Report r = run(2, false);
+    EXPECT_EQ(fake::calls("WriteCard_G2").size(), 0u);
+    EXPECT_EQ(r.doneThisRun, 0u);
+    EXPECT_EQ(r.done, 1u);
+    EXPECT_TRUE(done_.empty());
+
+    restart();
+    scriptWritten(kOtherOld, kOtherTid, kEpc1001);
+    fake::script("Inventory_G2", field({}));
+    r = run(2, false);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.doneThisRun, 1u);
+    EXPECT_EQ(fake::calls("WriteCard_G2").at(0).bytes("writeData"), bytes(kEpc1001));
+    EXPECT_EQ(steps(), "run writing written done run run writing written done ");
+}
+
+// Tag after tag in one run: each gets the next serial, and a done tag still in the field is left
+// alone.
+TEST_F(Commissioning, TagsInARowGetTheSerialsInOrder) {
+    scriptWritten(kOld, kTid, kEpc1000);
+    fake::script("Inventory_G2", field({kEpc1000}));
+    fake::script("Inventory_G2", field({}));
+    scriptWritten(kOtherOld, kOtherTid, kEpc1001);
+    fake::script("Inventory_G2", field({}));
+    EXPECT_TRUE(run(2, false).complete());
+    EXPECT_EQ(steps(), "run writing written done writing written done ");
+    const auto writes = fake::calls("WriteCard_G2");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes("writeData"), bytes(kEpc1000));
+    EXPECT_EQ(writes[1].bytes("epc"), bytes(kOtherOld));
+    EXPECT_EQ(writes[1].bytes("writeData"), bytes(kEpc1001));
+    ASSERT_EQ(done_.size(), 2u);
+    EXPECT_EQ(done_[0].uri, "urn:epc:tag:sgtin-96:1.0614141.812345.1000");
+    EXPECT_EQ(done_[1].uri, "urn:epc:tag:sgtin-96:1.0614141.812345.1001");
+    EXPECT_EQ(done_[1].tid, kOtherTid);
+}
+
 // A serial whose tag left during its write is retired once the doubt timeout ran out: journaled
 // with the TID and what is known, never given again, and the run still ends at --count done.
 TEST_F(Commissioning, ASerialWhoseTagIsGoneIsRetiredAndTheRunGoesOn) {
@@ -376,11 +489,7 @@
     fake::script("WriteCard_G2", fake::Reply(0xFB));
     fake::script("Inventory_G2", field({})); // the look after the failure: gone
     fake::script("Inventory_G2", field({}));
-    fake::script("Inventory_G2", field({kOtherOld}));
-    fake::script("ReadCard_G2", data(kOtherTid));
-    fake::script("WriteCard_G2", fake::Reply(0));
-    fake::script("ReadCard_G2", data(pcAndEpc(kEpc1001)));
-    fake::script("ReadCard_G2", data(kOtherTid));
+    scriptWritten(kOtherOld, kOtherTid, kEpc1001);
     fake::script("Inventory_G2", field({}));
     std::vector<std::string> notes;
     const Report r = run(1, false, &notes);
@@ -423,15 +532,8 @@
 TEST_F(Commissioning, UserDataIsWrittenAndReadBack) {
     userData_ = "00C0FFEE";
     for (const bool readsBack : {true, false}) {
-        fs::remove(journalPath());
-        fake::reset();
-        fake::setDefaultResult("Inventory_G2", 0xFB);
-        done_.clear();
-        fake::script("Inventory_G2", field({kOld}));
-        fake::script("ReadCard_G2", data(kTid));
-        fake::script("WriteCard_G2", fake::Reply(0));
-        fake::script("ReadCard_G2", data(pcAndEpc(kEpc1000)));
-        fake::script("ReadCard_G2", data(kTid));
+        startOver();
+        scriptWritten(kOld, kTid, kEpc1000);
         fake::script("WriteCard_G2", fake::Reply(0));
         fake::script("ReadCard_G2", data(readsBack ? "00C0FFEE" : "0000FFEE"));
         fake::script("Inventory_G2", field({}));
@@ -461,14 +563,8 @@
 TEST_F(Commissioning, TheKillPasswordIsWrittenBeforeTheLocksAndChecked) {
     killPassword_ = 0xAABBCCDD;
     for (const bool readsBack : {true, false}) {
-        fs::remove(journalPath());
-        fake::reset();
-        fake::setDefaultResult("Inventory_G2", 0xFB);
-        fake::script("Inventory_G2", field({kOld}));
-        fake::script("ReadCard_G2", data(kTid));
-        fake::script("WriteCard_G2", fake::Reply(0));
-        fake::script("ReadCard_G2", data(pcAndEpc(kEpc1000)));
-        fake::script("ReadCard_G2", data(kTid));
+        startOver();
+        scriptWritten(kOld, kTid, kEpc1000);
         fake::script("WriteCard_G2", fake::Reply(0)); // the access password
         fake::script("WriteCard_G2", fake::Reply(0)); // the kill password
         fake::script("ReadCard_G2", fake::Reply(0x05));
@@ -511,14 +607,8 @@
         {0x05, 0xFC, 0xFC, 0x00, "its user bank can still be changed with the access password"},
     };
     for (const Case& c : cases) {
-        fs::remove(journalPath());
-        fake::reset();
-        fake::setDefaultResult("Inventory_G2", 0xFB);
-        fake::script("Inventory_G2", field({kOld}));
-        fake::script("ReadCard_G2", data(kTid));
-        fake::script("WriteCard_G2", fake::Reply(0));
-        fake::script("ReadCard_G2", data(pcAndEpc(kEpc1000)));
-        fake::script("ReadCard_G2", data(kTid));
+        startOver();
+        scriptWritten(kOld, kTid, kEpc1000);
         fake::script("WriteCard_G2", fake::Reply(0)); // the access password
         fake::script("ReadCard_G2", fake::Reply(0x05));
         fake::script("ReadCard_G2", data("000000001234ABCD"));
@@ -612,14 +702,8 @@
                              "--overwrite writes it"}));
     EXPECT_EQ(steps(), "run ");
 
-    fs::remove(journalPath());
-    fake::reset();
-    fake::setDefaultResult("Inventory_G2", 0xFB);
-    fake::script("Inventory_G2", field({ownItem}));
-    fake::script("ReadCard_G2", data(kTid));
-    fake::script("WriteCard_G2", fake::Reply(0));
-    fake::script("ReadCard_G2", data(pcAndEpc(kEpc1000)));
-    fake::script("ReadCard_G2", data(kTid));
+    startOver();
+    scriptWritten(ownItem, kTid, kEpc1000);
     fake::script("Inventory_G2", field({}));
     EXPECT_EQ(run(2, false, nullptr, true).done, 1u) << "--overwrite writes it";
     EXPECT_EQ(fake::calls("WriteCard_G2").at(0).bytes("epc"), bytes(ownItem));
